The test of a second SQLite writer waiting for the first to commit can give a wrong verdict. A slow start of the second thread can fail it although the wait is right. A slow connection can let it pass without the two writers ever competing. When a step goes wrong, the cause is lost: the second writer's failed insert goes unreported, and a failed commit by the first takes down the whole run. The test should measure only a wait that really happens, and each failing step should end this test with its own error.

The test holds a write transaction on one connection, starts a thread that opens a second connection and a second transaction, sleeps 300 ms, commits the first transaction and joins the thread. It then requires that the second had not begun before the commit and that `waited` is at least 250. The idea is sound, but nothing ties the 300 ms sleep to the moment the second writer actually asks for the database.

The first consequence is a false failure. The sleep starts as soon as the `std::thread` object exists, while the worker's clock starts when its body gets to run. If the scheduler delays the body by 100 ms, the commit comes about 200 ms after the clock starts, so `waited` is near 200 and the check against 250 fails. The transaction class has done nothing wrong in that case.

The second consequence is worse, because it is a false pass. The worker's clock starts before `openDatabase`, so the time spent opening counts as waiting. If the open takes 350 ms, the first transaction is gone by the time the second one is constructed. It then begins without contention, yet `waited` is about 350 and `beganEarly` is false, so both checks are satisfied although no wait took place.

I want the worker to say when it is ready, and the main thread to start its 300 ms only then. A `QSemaphore` does this simply: the worker opens its connection, starts its clock, releases the semaphore and constructs the transaction, while the main thread acquires the semaphore before it sleeps. Since the clock starts before the release, the whole sleep falls inside the measured interval. With the 100 ms scheduling delay, `waited` is now about 300 or more. With the 350 ms open, the sleep begins after the open, the first writer still holds the database, and `waited` again reflects at least that sleep.

Simply raising the sleep or lowering the 250 bound would only move the threshold at which a loaded machine gives the wrong answer, and lowering it would weaken the test. I keep both numbers. One small gap remains in principle: the worker could be suspended between the release and the start of its transaction for the full 300 ms. That is far less likely than a slow open, and closing it would need a hook inside the transaction itself.

The semaphore brings a hazard of its own. If `openDatabase` raises, the worker goes to its `catch` block and never reaches the release, so the main thread would block forever. I therefore release once more as the last act of the thread, after `closeDatabase`. On the normal path this second release is surplus and harmless, because the main thread acquires only once. On the failing path the test goes on, joins the thread and reports `failure`. This is also why I do not use `QTRY_VERIFY` on a flag: when it gives up, it returns from the function with the thread still joinable.

That same point about joining applies to `first->commit()`. It is declared to raise `EWriteTransactionError`, and today such an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process ends, and the remaining tests go with it. I catch the exception, keep its message, and still reset the first transaction and join the thread. Resetting before joining matters here as well, since it undoes the uncommitted transaction and lets the second writer proceed instead of waiting for its ten-second deadline. The message is checked after the join, ahead of the second writer's own, because a failed first commit is the earlier cause.

In the worker, the result of `query.exec` is discarded. If that insert fails, the transaction commits with nothing in it, and the only symptom is the last comparison finding 1 where it expects 1 and 2, with no word from the database. I do not want QtTest macros on the worker thread, because a failed one would return only from the lambda and the test macros are best kept to the test's own thread. `zebdb::exec` raises `EDatabaseError` with the database's text, and the existing `catch` for `Exception` already stores that in `failure`. The stack unwinds first, so the transaction is undone before the connection is closed.

The first writer's `insert(db, 1)` needs a smaller guard. The helper probably checks with a QtTest macro, which returns from the helper alone, so this function would carry on after a failed insert. Asking `QTest::currentTestFailed()` straight afterwards stops the test before any thread exists, so a plain return is safe at that point.

What the test has to pin down is unchanged: the second writer does not begin early, it waits at least 250 ms, and both rows end up committed. Every one of those checks stays as strict as it is. The 250 bound in fact becomes stricter in meaning, because the time spent opening the connection can no longer contribute to it.

@@ -9,6 +9,7 @@
 #include "rotgeralbase/db/writetransaction.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -220,34 +221,56 @@
 
     auto first = std::make_unique<WriteTransaction>(db, DbKind::SQLite);
     insert(db, 1);
+    // A check that fails in insert() leaves only insert(): stop here, before there is a thread.
+    if (QTest::currentTestFailed())
+        return;
+    // Released when the second writer is about to begin, and once more when its thread ends, so
+    // that one whose connection does not open is not waited for in vain.
+    QSemaphore ready;
     std::atomic<bool> began{false};
     QString failure;
     qint64 waited = -1;
     // The second writer on a thread and connection of its own: its wait blocks that thread.
     std::thread second([&] {
-        QElapsedTimer clock;
-        clock.start();
         try {
             {
                 QSqlDatabase mine = openDatabase(url, kOther);
+                // Timed from here: opening the connection is no part of the wait. The clock
+                // starts before the release, so that it covers all the time the first holds on.
+                QElapsedTimer clock;
+                clock.start();
+                ready.release();
                 WriteTransaction transaction(mine, DbKind::SQLite, QDeadlineTimer(10000));
                 waited = clock.elapsed();
                 began = true;
-                QSqlQuery query(mine);
-                query.exec(QStringLiteral("INSERT INTO T_WRITE (N) VALUES (2)"));
+                // Raises when it fails, for the catch below: the checks of QtTest are left to
+                // the test's own thread.
+                zebdb::exec(mine, QStringLiteral("INSERT INTO T_WRITE (N) VALUES (2)"));
                 transaction.commit();
             }
         } catch (const Exception &e) {
             failure = e.Message();
         }
         closeDatabase(kOther);
+        ready.release();
     });
+    // The first holds the database for a while after the second is ready to ask for it.
+    ready.acquire();
     QThread::msleep(300);
     const bool beganEarly = began;
-    first->commit();
+    // A failure here is kept until the thread is joined: leaving while it runs would end the
+    // whole program.
+    QString firstFailure;
+    try {
+        first->commit();
+    } catch (const Exception &e) {
+        firstFailure = e.Message();
+    }
+    // Undoes what was not committed, so that the second writer need not wait any longer.
     first.reset();
     second.join();
 
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!beganEarly);
     QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
